The close button in the "See all" windows' title bar is first built with the ordinary window buttons' dynamic properties and then corrected by its caller. Each title-bar button should be created with its final values, so its setup reads in one place. Behaviour stays the same.

Today windowButton hard-codes useIconHighlightEffect to 2 and isWindowButton to 1 for whatever button it makes. Those values are right for the maximise button, but the close button needs isWindowButton 2 and useIconHighlightEffect 8. The constructor therefore calls windowButton and then sets both properties again. The helper's own comment has to warn that its result is overwritten afterwards, so a reader must look in two places to learn what the close button really carries.

I want the two values to be arguments of windowButton, with 1 and 2 as defaults. The calls for the ordinary buttons then stay as they are, and only the close call states something different. Moving both setProperty calls out to the constructor would also end the overwriting, but it would repeat them for each button. A separate helper for the close button would duplicate the rest of the setup, such as the fixed size, tooltip and accessible name. Placing the new parameters after parent is slightly unusual, but it is what allows the defaults.

Take the call for "close_btn". Under the present lines the button leaves windowButton with isWindowButton 1 and useIconHighlightEffect 2, and ends with 2 and 8 once the constructor has corrected it. With the new arguments 2 and 8, it leaves windowButton with those values already. The call for "maximum_btn" passes neither argument, so it still gets 1 and 2. The properties remain int values under the same names, which matters because style code elsewhere probably reads them by name.

The main risk is that both parameters are plain int, so swapping them would compile silently. I name them after the properties they feed, and the comment in the helper has to describe the arguments instead of the later overwriting. A test could find the buttons by object name and check both properties: 2 and 8 on close_btn, 1 and 2 on maximum_btn. That check holds before and after the change and would catch swapped arguments.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// Makes one flat 30 by 30 title-bar button. The tooltip is also its accessible name. Its two
-// dynamic properties are overwritten afterwards for the close button.
-QPushButton *windowButton(const char *name, const QString &tip, const char *icon, QWidget *parent)
+// Makes one flat 30 by 30 title-bar button. The tooltip is also its accessible name. The last two
+// arguments become the dynamic properties they are named after; the close button has its own.
+QPushButton *windowButton(const char *name, const QString &tip, const char *icon, QWidget *parent,
+    int isWindowButton = 1, int useIconHighlightEffect = 2)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
     button->setFlat(true);
     button->setFixedSize(30, 30);
-    button->setProperty("useIconHighlightEffect", 2);
-    button->setProperty("isWindowButton", 1);
+    button->setProperty("useIconHighlightEffect", useIconHighlightEffect);
+    button->setProperty("isWindowButton", isWindowButton);
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     // The pictures are drawn dark; on a dark window they take the text colour.
@@ -88,12 +89,9 @@
         = windowButton("minimum_btn", tr("Minimize"), ":/Resource/Icon/titlebar/min.png", titleBar);
     QPushButton *maximum
         = windowButton("maximum_btn", tr("Maximize"), ":/Resource/Icon/titlebar/max.png", titleBar);
-    QPushButton *close
-        = windowButton("close_btn", tr("Close"), ":/Resource/Icon/titlebar/close.png", titleBar);
-    // The close button gets different property values from the minimise and maximise buttons,
-    // replacing those windowButton set.
-    close->setProperty("isWindowButton", 2);
-    close->setProperty("useIconHighlightEffect", 8);
+    // The close button gets different property values from the minimise and maximise buttons.
+    QPushButton *close = windowButton(
+        "close_btn", tr("Close"), ":/Resource/Icon/titlebar/close.png", titleBar, 2, 8);
     titleLayout->addWidget(minimum);
     titleLayout->addWidget(maximum);
     titleLayout->addWidget(close);
